The conversion tests check numbers only with the shared format settings, so nothing notices if a call ignores the separators in the settings it is given. Dates are a little better covered, but their separators and the patterns behind the short codes are not checked with other settings either. Please cover formatting and reading with settings passed to the call, for numbers and for dates, including the reading calls that report failure instead of raising. Also check that settings for a user's language keep the Polish thousands separator. The shared settings must stay untouched for the other tests.

The runtime declares a second form of seven conversions that takes a `TFormatSettings`: `FormatDateTime`, `FormatFloat`, `FloatToStr`, `StrToFloat`, `TryStrToFloat`, `StrToDateTime` and `TryStrToDateTime`. The number checks around `StrToFloat` use the shared settings alone. `StrToFloat("1.25")` must raise there because the comma is the decimal separator, but no check says what happens when the caller hands over settings with a point.

That gap matters because the likely mistake is a quiet one. An implementation can accept the settings argument and then read the global `FormatSettings` somewhere deeper down. With shared settings on both sides the result is still right, so the suite stays green while a caller who passes other settings gets a comma where a point was wanted. The checks therefore have to use settings whose separators differ from the shared ones.

I want one common set of such settings next to `kSample` and `nbsp`. It copies `FormatSettings` and changes the decimal separator to a point, the thousands separator to an apostrophe, the date separator to a dash and the time separator to a point. It also gets its own short date, short time and long time patterns. I call it `OtherSettings`, since the only thing that matters about it is that it is not the shared set.

It has to be a function and not a namespace constant like its neighbours. `FormatSettings` is declared `extern`, so it is defined in another translation unit, and the order in which globals of different units are initialised is not fixed. A constant copied from it could pick up empty strings. A function called inside a test runs after all of that is done, and it returns a fresh copy, so the shared settings cannot be changed by accident.

The apostrophe is a deliberate choice over the more common comma between thousands. In `"#,##0.00"` the comma is a placeholder that asks for grouping, so a comma in the output could be either the separator or a format character copied through by mistake. An apostrophe removes that doubt. It also keeps the reading checks clean: under these settings a comma is neither separator, so refusing `"1,25"` does not depend on how grouping in input is treated.

For dates, `/` and `:` in a format stand for the date and time separators. With kSample, `"yy/m/d"` gives `24.3.5` under the shared settings and must give `24-3-5` under the new ones, while `"hh:nn:ss"` must give `14.07.09`. A quoted colon is literal text, so `"hh':'nn"` must stay `14:07` even though the time separator is now a point. That case catches a replacement made over the finished text instead of over the format letters.

The short codes need their own cases, because they lead to patterns stored in the settings. `ddddd` has to find `"yyyy/MM/dd"` and then apply the dash to it, giving `2024-03-05`. `t` uses the pattern `"h:n"`, chosen so that the minutes lose their leading zero and the result is `14.7`. `c` joins the short date and the long time as `2024-03-05 14.07.09`. Each of these fails if the pattern comes from the right settings but the separators come from the global ones, or the other way round.

Numbers need a different arrangement. Parsed formats are kept between calls, so a separator stored along with the parsed form would leak from one caller to the next. I therefore format each value with the shared settings and then with the given ones, and go through the table twice so that both meet formats that have been seen before. For 1234567.891 and `"#,##0.00"` the shared result has no-break spaces and ends in `567,89`, and the given settings must produce `1'234'567.89`. `"#.##"` with 0.5 moves from `,5` to `.5`, and the empty format with 1.5 from `1,5` to `1.5`.

Reading is the mirror image. Today `StrToFloat("1.25")` raising is pinned down only with the shared settings; under the given settings the same text must read as 1.25, and `"1,25"` must raise `EConvertError`. `TryStrToFloat` gets the same two texts, with true and false as the answers. I do not check what the output variable holds after a failure, because the declaration promises nothing about it. A last `FloatToStr(1.5)` without settings must still give `1,5`, which shows that the earlier calls did not alter the shared ones.

For dates, the existing case reads `"2024-03-05 08:00"` with an ISO pattern, where the four-digit year at the front makes the order fairly obvious. A stronger check is one text that is valid in two orders. `"05.03.2024"` is 5 March by the shared pattern and must become 3 May when the short date pattern is `"MM.dd.yyyy"`. `"13.03.2024"` is a real date only with the day first, so with the month first `TryStrToDateTime` must return false and `StrToDateTime` must raise. I leave the separators alone in this check, so that the order is the one thing that varies.

The settings made for a language belong here too. The loop over languages checks `DecimalSeparator` and the short date pattern, but not `ThousandSeparator`, although all of these are meant to remain Polish whatever the names say. I add that field, and I also format 1234.5 with the settings themselves. The result must be a 1, a no-break space and `234,50` for each language in the table, so the check covers the use of the settings as well as their fields.

I considered swapping `FormatSettings` for the length of a test and restoring it afterwards. That would exercise the calls without a settings argument, which is the opposite of what is missing, and a test that stopped early could leave the altered settings behind for the rest. Passing settings to the call avoids both problems. The expectations follow from the declared behaviour, so I expect the runtime to need no changes, and a failure would point at a real place where the argument is ignored.

@@ -18,6 +18,22 @@
 // leading zero shows: "h:m" gives 14:7, "hh:nn" gives 14:07.
 const TDateTime kSample = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
 const QChar nbsp(0x00A0);
+
+// Every separator differs from the shared one, so a result taken from the wrong settings shows. A
+// function and not a constant, because FormatSettings is set up in another file and may not be
+// ready when the constants here are.
+TFormatSettings OtherSettings()
+{
+    TFormatSettings fs = FormatSettings;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char('\'');
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.ShortDateFormat = "yyyy/MM/dd";
+    fs.ShortTimeFormat = "h:n";
+    fs.LongTimeFormat = "hh:nn:ss";
+    return fs;
+}
 
 } // namespace
 
@@ -59,6 +75,26 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", TDateTime(-1.25)), "1899-12-29 06:00");
 }
 
+// A / or : stands for the separator of the settings given to the call, also inside the patterns
+// that ddddd, t and c lead to. A quoted colon is text and stays.
+TEST(FormatDateTime, TakesSeparatorsAndPatternsFromTheGivenSettings)
+{
+    const struct
+    {
+        const char *format;
+        const char *expected;
+    } cases[] = {
+        { "yy/m/d", "24-3-5" },
+        { "hh:nn:ss", "14.07.09" },
+        { "hh':'nn", "14:07" },
+        { "ddddd", "2024-03-05" },
+        { "t", "14.7" },
+        { "c", "2024-03-05 14.07.09" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, kSample, OtherSettings()), c.expected) << c.format;
+}
+
 TEST(FormatDateTime, ShowsDayOnlyWhenNoLetterNamesATime)
 {
     // The quoted word contains a z, which outside quotes would ask for milliseconds; quoted
@@ -97,6 +133,9 @@
         EXPECT_EQ(fs.LongDayNames[1], QString::fromUtf8(c.monday)) << c.language;
         EXPECT_EQ(fs.ShortDateFormat, QStringLiteral("dd.MM.yyyy")) << c.language;
         EXPECT_EQ(fs.DecimalSeparator, QLatin1Char(',')) << c.language;
+        EXPECT_EQ(fs.ThousandSeparator, nbsp) << c.language;
+        const QString amount = QString("1") + nbsp + "234,50";
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), amount) << c.language;
     }
     // Day 45292 is 1 January 2024. The settings given to the call decide the name, not the shared
     // ones.
@@ -146,6 +185,30 @@
                 << c.format << " " << c.value;
 }
 
+// Parsed formats are kept between calls, so each one is used with both settings in turn: the
+// separators of one call must not turn up in the next.
+TEST(FormatFloat, TakesSeparatorsFromTheGivenSettings)
+{
+    const TFormatSettings other = OtherSettings();
+    const struct
+    {
+        const char *format;
+        double value;
+        QString shared;
+        QString given;
+    } cases[] = {
+        { "0.00", -1.5, "-1,50", "-1.50" },
+        { "#,##0.00", 1234567.891, QString("1") + nbsp + "234" + nbsp + "567,89", "1'234'567.89" },
+        { "#.##", 0.5, ",5", ".5" },
+        { "", 1.5, "1,5", "1.5" },
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto &c : cases) {
+            EXPECT_EQ(FormatFloat(c.format, c.value), c.shared) << c.format;
+            EXPECT_EQ(FormatFloat(c.format, c.value, other), c.given) << c.format;
+        }
+}
+
 TEST(FloatToStr, GivesFifteenSignificantDigits)
 {
     EXPECT_EQ(FloatToStr(1.5), "1,5");
@@ -159,6 +222,18 @@
     // its place.
     EXPECT_THROW(StrToFloat("1.25"), EConvertError);
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
+
+    // With a point in the given settings it is the comma that is refused.
+    const TFormatSettings other = OtherSettings();
+    EXPECT_EQ(FloatToStr(1.5, other), "1.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.25", other), 1.25);
+    EXPECT_THROW(StrToFloat("1,25", other), EConvertError);
+    double value = 0.0;
+    EXPECT_TRUE(TryStrToFloat("1.25", value, other));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    EXPECT_FALSE(TryStrToFloat("1,25", value, other));
+    // The shared settings are as before.
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexAndRejectsTheRest)
@@ -190,6 +265,19 @@
     iso.ShortDateFormat = "yyyy-MM-dd";
     EXPECT_TRUE(SameDateTime(StrToDateTime("2024-03-05 08:00", iso),
                              EncodeDateTime(2024, 3, 5, 8, 0, 0, 0)));
+
+    // One text, two orders: 5 March by the shared pattern, 3 May by this one.
+    TFormatSettings monthFirst = FormatSettings;
+    monthFirst.ShortDateFormat = "MM.dd.yyyy";
+    TDateTime value;
+    EXPECT_TRUE(TryStrToDateTime("05.03.2024", value));
+    EXPECT_TRUE(SameDateTime(value, EncodeDate(2024, 3, 5)));
+    EXPECT_TRUE(TryStrToDateTime("05.03.2024", value, monthFirst));
+    EXPECT_TRUE(SameDateTime(value, EncodeDate(2024, 5, 3)));
+    // There is no month 13, and the day and month are not swapped to make the text fit.
+    EXPECT_TRUE(TryStrToDateTime("13.03.2024", value));
+    EXPECT_FALSE(TryStrToDateTime("13.03.2024", value, monthFirst));
+    EXPECT_THROW(StrToDateTime("13.03.2024", monthFirst), EConvertError);
 }
 
 TEST(Strings, TrimAndCaseFollowTheOriginal)
